The VCD reader turns a binary vector into decimal text, but the result is only right while the value fits in 64 bits. A larger value silently loses its high bits, so two different vectors can read back as the same number and a trace check could pass on wrong data. Vectors wider than 64 bits should read back as their exact decimal value, and narrower ones as they do today.

decimal_of_bits accumulates a vector in a std::uint64_t, doubling it and adding the next bit, and then hands the result to std::to_string. Unsigned arithmetic wraps modulo 2^64, so once the significant bits exceed 64, the top ones fall off without any error. The reader's job is to let tests check what a dump really says, and here it can report a number that the dump does not contain.

Two inputs show it. A vector made of a 1 followed by 64 zeros is 2^64, yet the present loop ends with 0, which is the same text that a vector of zeros gives. With the arithmetic done on decimal digits, it gives "18446744073709551616". A vector of 65 ones gives "18446744073709551615" at present, exactly what 64 ones give, and should give "36893488147419103231". For a short vector such as "101" both ways produce "5".

One alternative is to call fail when a vector has more than 64 significant bits. That would stop the silent loss, but it would refuse a dump that is perfectly legal, since VCD does not limit a vector to 64 bits. A 128-bit integer type is not standard C++ and only moves the limit. The value leaves this function as text anyway, and vcd_change stores it as a std::string, so nothing downstream needs a machine integer. I therefore keep the most-significant-bit-first loop and apply its doubling step to a string of decimal digits. A small helper, double_and_add, walks the digits from the last to the first. The largest intermediate sum is 2 * 9 + 1 = 19, so the carry is always 0 or 1, and a final carry becomes a new leading '1'.

The edge cases keep their present results. The digits start as "0", and doubling "0" with no carry leaves "0", so leading zero bits never produce leading zero digits. An empty string of bits still yields "0", because the loop does not run. A vector with an x or z bit still returns early as written, before any arithmetic. The cost grows with the square of the width, but a vector of 1024 bits has only 309 digits, which is negligible in a test reader. trace_test.cpp and timed_test.cpp read values through changes_of, and for values that fit in 64 bits they get the same text as before.

The comment at the top of the file says that binary vectors become decimal text, and I want it to state that this holds at any width and is exact. A test should pin down the boundary: 64 ones, then a 1 followed by 64 zeros, then 65 ones, each against its literal decimal text. It should also include a vector wider than 64 bits whose extra leading bits are all zero, to confirm that the width alone does not change the value.

@@ -4,8 +4,8 @@
  * Every rejected construct goes through fail, which throws std::runtime_error naming it, so
  * parsing stops at the first fault. The declarations build the variable list and check that scopes
  * balance and that identifier codes are valid and unique. The change pass files each value under
- * its declared code at the current time, turning binary vectors into decimal text. The lookups of
- * vcd_file then search the stored variables by scope and name.
+ * its declared code at the current time, turning binary vectors of any width into exact decimal
+ * text. The lookups of vcd_file then search the stored variables by scope and name.
  */
 #include "trace/trace_readers.h"
 
@@ -64,17 +64,31 @@
   return true;
 }
 
+// Doubles the decimal number written in `digits` and adds `carry`, which is 0 or 1.
+void double_and_add(std::string& digits, int carry) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    // At most 2 * 9 + 1 = 19, so the carry into the next digit is again 0 or 1.
+    const int sum = 2 * (*digit - '0') + carry;
+    *digit = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  if (carry != 0) {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
 std::string decimal_of_bits(const std::string& bits) {
   if (bits.find_first_not_of("01") != std::string::npos) {
     // Any bit other than 0 or 1 keeps the whole vector as written, so "x01" stays "x01".
     return bits;  // x or z bits: kept as written
   }
-  std::uint64_t value = 0;
+  // Computed on decimal digits, since a vector may be wider than any integer type.
+  std::string digits = "0";
   for (const char bit : bits) {
     // Most significant bit first: "101" gives 1, then 2, then 5.
-    value = value * 2 + static_cast<std::uint64_t>(bit - '0');
-  }
-  return std::to_string(value);
+    double_and_add(digits, bit - '0');
+  }
+  return digits;
 }
 
 }  // namespace
